Helpers misbehave when the tool itself runs with standard descriptors closed: a pipe end can take number 0, 1 or 2, risking lost input or stray output in the video stream. Keep both ends clear of those numbers, and report failure to reserve the message file's descriptor.

`start()` duplicates the temporary file with `F_DUPFD_CLOEXEC` and a minimum of 3, so `m_errFd` stays clear of the standard descriptors. The ends in `fds` get no such treatment, and the kernel hands out the lowest free numbers. If the tool is launched with descriptors 0 and 1 closed, the pipe can become `{0, 1}`. For `Pipe::In` the action is then a dup2 of 0 onto 0. A plain dup2 onto the same number leaves close-on-exec set, so whether the child keeps its input depends on how the C library treats that case. The parent probably keeps `fds[1]` for writing, so anything the tool prints to standard output would land among the raw frames that the movie writer sends to ffmpeg.

The result of the `fcntl` call for `m_errFd` is not checked either. When no number from 3 upwards is free it is -1, and `start()` carries on. The later actions that use it probably cannot be recorded, so the helper's messages would go to the tool's own streams and the failure reason would have nothing to quote.

I move the pipe ends in the same way as the message file, since the code already relies on that rule. Opening `/dev/null` on the missing numbers at startup would also work, but it would make this class depend on its caller's setup. Only ends from 0 to 2 are moved, so ordinary pipes keep their numbers, and the -1 values used without a pipe are skipped. With `{0, 1}` and numbers 4 and 5 free, the ends become 4 and 5, still close-on-exec, and the low numbers are closed again.

If a move fails, both ends are closed before `start()` returns false. For the message file, `errno` has to be saved before `fclose`, which may change it; with descriptors exhausted, the reason for ffmpeg then reads "cannot start ffmpeg: " plus the system's text. A test should close 0 and 1, send bytes to a helper through `Pipe::In` and check that they arrive unchanged. A second test should use up the descriptors from 3 upwards and expect false with a reason.

@@ -52,13 +52,35 @@
     // The duplicate keeps the unlinked file alive after fclose. A number of 3 or more stays clear
     // of descriptors 0 to 2, which the dup2 actions below overwrite.
     m_errFd = ::fcntl(fileno(err), F_DUPFD_CLOEXEC, 3);
+    const int dupError = errno;
     std::fclose(err);
+    // Without it the child would print straight to the tool's own streams.
+    if (m_errFd < 0) {
+        *reason = "cannot start " + m_program + ": " + std::strerror(dupError);
+        return false;
+    }
     int fds[2] = {-1, -1};
     // Close-on-exec on both ends leaves the child just the end copied onto 0 or 1. If it inherited
     // the write end of its own input, it would never see that input end.
     if (pipe != Pipe::None && ::pipe2(fds, O_CLOEXEC) != 0) {
         *reason = "cannot start " + m_program + ": " + std::strerror(errno);
         return false;
+    }
+    // pipe2 takes the lowest free numbers, so an end can land on 0 to 2 when the tool itself runs
+    // with one of them closed. There a dup2 onto the same number may leave it close-on-exec, and
+    // what the tool prints may reach the child as input. Such ends move to 3 or more.
+    for (int& fd : fds) {
+        if (fd < 0 || fd > 2)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            *reason = "cannot start " + m_program + ": " + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
